Checking a language tag happens in a single long function. It runs the structure expression, copies the matched groups into local strings, and then checks the language, extlangs, script, region, variants and extensions in sequence, with mkvmerge's special rules mixed in. The group copies have to come before the variant prefix check, and only a comment protects that order. Please restructure it so that each kind of subtag is checked on its own and the order of the checks can be read at a glance. Accepted tags, error messages, their order and partly filled results must stay as they are.

`parseInto` does two different jobs in one body. First it runs the structure expression and copies ten groups into local strings. Then it checks those strings against the registry from left to right, and any failed check leaves the function with a bare `return`. Both jobs are correct today, so I am not looking for a wrong result. The trouble is that changing one rule means reading all the others.

The more delicate part is the matcher. `structureRegEx()` returns a reference to a matcher that keeps its last match, and the variant prefix check parses other tags with that same matcher. The comment above the group copies says so: every group has to be taken at once. Nothing in the structure of the function enforces it. Someone who adds a part and reads its group next to the code that uses it gets a correct answer for most tags and a wrong one after a prefix check.

Take "de-1996-u-co-phonebk" and assume that the registry prefix of 1996 is "de". The present code copies "-u-co-phonebk" into `extensions` before any check runs, so it is right. If that copy were made just before the extensions are checked, the last match would be the one for "de", and the extensions group would be empty. The tag would then be accepted with its extensions silently lost. I want that mistake to be hard to make.

So I separate the match from the checks. `splitTag` is the one place that runs the structure expression on behalf of the parse, and it fills a `TTagParts` with all ten groups before it returns. The fields are plain `QString` values, so a later match cannot change them. After that call, `parseInto` no longer holds a reference to the matcher, and there is no group left to read too late.

The checks become six functions: `readLanguage`, `readExtLangs`, `readScript`, `readRegion`, `readVariants` and `readExtensions`. Each takes the tag and the text of its part, and returns false once it has called `fail`. `parseInto` joins them with `&&` in exactly the order the checks have now. Because `&&` evaluates from left to right and stops at the first false, the first error still wins and no later part is touched.

I keep `parseInto` ahead of the steps and declare them just above it. Defining them first would also compile, but a reader would then meet six details before the overview. The declarations double as a table of contents, and one comment there can state what the steps have in common: an empty text means that the tag lacks the part, and false means that `Status` already holds the message.

I considered a small class that holds the tag, the parts and the rules as members. It would shorten the signatures, but each step could then reach every part and every rule. With parameters, the signature tells what a step depends on. `readExtensions`, for instance, takes no rules at all, which shows that the muxer's reading does not differ there. `readLanguage` is the only step that gets the whole `TTagParts`, because the language can arrive in one of three groups.

Having `fail` return false, so that a step could say `return fail(...)`, is also tempting. It would save a line per error, but it changes a helper that works and whose comment already tells the caller to return right after it. I leave `fail` alone and let the steps return false themselves.

I also keep the list parts as dashed text in `TTagParts` instead of splitting them there. The present code hands `extLangs`, `variants` and `extensions` to `subtagsOf` only when they are not empty and only when their turn comes. Keeping that means a tag refused for its language does no splitting work for its variants. It also lets the bodies of the steps use the same expressions as now.

Two cases end before the ordinary checks and have to stay in `parseInto`. A text that is private use alone fills `PrivateUse`, becomes valid and returns. A grandfathered tag is looked up before the ordinary checks, since "art-lojban" would otherwise be read as language art with a variant lojban. Under the muxer's rules there is a look-up in any letter case even before the structure match, and it keeps its place as the first statement.

A tag that fails keeps the parts read before the error, and I want to preserve that too. Take "zh-yue-Abcd", assuming that zh and yue are registered together and that Abcd is no known script. Today `Language` and `ExtLangs` are filled, the script look-up finds nothing, `fail` is called with `rsnovalidscriptcode` and Abcd, and the function returns with `Valid` false. With the new structure `readLanguage` and `readExtLangs` return true, `readScript` makes the same `fail` call and returns false, and `parseInto` leaves. `Region`, `Variants`, `Extensions` and `PrivateUse` remain empty in both cases.

A shorter example is "abcd". Its four letters land in the group for four-letter languages, so today it fails with `rsnosupportlanguage4letter` without a look-up. In the new structure the same text is in `parts.Language4`, and `readLanguage` refuses it with that same message before it looks at `parts.Language`. For a private-use language such as "qab" under the muxer's rules, `readLanguage` still stores the lower-cased code directly, without needing a registry record.

The private-use part after a normal tag is the last thing to place. It has no check of its own, so `parseInto` assigns it once all six steps have succeeded, and then sets `Valid`. That matches today's order, where a tag with a bad extension never gets its `PrivateUse` filled. Nothing changes for the public functions: the save rules for Matroska ask `MuxerTakesLanguageTag`, and the dialog and the legacy conversion work with the parsed object.

Existing tests cover the accepted and refused tags, and the results for mkvmerge are compared separately, so they should hold without a change. If I were to pin down one more thing, it would be a tag with both a prefixed variant and an extension, checking that the extension survives the prefix check. A second useful case is a tag with two errors, such as an unknown script and an unknown region, where `Status` must name the script and `Region` must be empty.

@@ -45,6 +45,41 @@
 {
     thread_local TRegEx re(structurePattern());
     return re;
+}
+
+// The parts of a tag that fits the structure expression, as written; a part the tag lacks is empty.
+// They are copies, because the variant prefix check parses other tags with the same matcher.
+struct TTagParts
+{
+    QString Language;
+    QString ExtLangs; // the lists keep their leading hyphen: "-yue"
+    QString Language4;
+    QString Language5_8;
+    QString Script;
+    QString Region;
+    QString Variants;
+    QString Extensions;
+    QString PrivateUse;
+    QString PrivateUseOnly; // of a tag without any other part
+};
+
+// False when the text does not fit the structure; parts is then left as it was.
+bool splitTag(const QString &text, TTagParts &parts)
+{
+    TRegEx &re = structureRegEx();
+    if (text.isEmpty() || !re.exec(text))
+        return false;
+    parts.Language = re.group(gLanguage);
+    parts.ExtLangs = re.group(gExtLangs);
+    parts.Language4 = re.group(gLanguage4);
+    parts.Language5_8 = re.group(gLanguage5_8);
+    parts.Script = re.group(gScript);
+    parts.Region = re.group(gRegion);
+    parts.Variants = re.group(gVariants);
+    parts.Extensions = re.group(gExtensions);
+    parts.PrivateUse = re.group(gPrivateUse);
+    parts.PrivateUseOnly = re.group(gPrivateUseOnly);
+    return true;
 }
 
 // Formats the message at once, in the text language of that moment. It does not stop the parse, so
@@ -228,6 +263,15 @@
     return false;
 }
 
+// The steps of parseInto, in the order of the parts. Each checks one part and stores it in the tag;
+// an empty text means that the tag lacks the part. False means that fail() has set the message.
+bool readLanguage(TLanguageBCP47 &tag, const TTagParts &parts, TParseRules checks);
+bool readExtLangs(TLanguageBCP47 &tag, const QString &extLangs, TParseRules checks);
+bool readScript(TLanguageBCP47 &tag, const QString &script, TParseRules checks);
+bool readRegion(TLanguageBCP47 &tag, const QString &region, TParseRules checks);
+bool readVariants(TLanguageBCP47 &tag, const QString &variants, TParseRules checks);
+bool readExtensions(TLanguageBCP47 &tag, const QString &extensions);
+
 // Checks the parts from left to right and stops at the first error. The tag must be fresh:
 // extlangs and variants are appended to what it holds, and Valid becomes true just at points where
 // no check has failed.
@@ -236,25 +280,14 @@
     // The structure expression spells the irregular ones in the registry's case.
     if (checks.Muxer && findGrandfathered(tag, text, true))
         return;
-    TRegEx &re = structureRegEx();
-    if (text.isEmpty() || !re.exec(text)) {
+    TTagParts parts;
+    if (!splitTag(text, parts)) {
         fail(tag, bcp_47_rs::rsnovalidbcpstructure);
         return;
     }
-    // Take every group now: the variant prefix check parses other tags with the same matcher.
-    const QString privateOnly = re.group(gPrivateUseOnly);
-    const QString language4 = re.group(gLanguage4);
-    const QString language5_8 = re.group(gLanguage5_8);
-    const QString language = re.group(gLanguage);
-    const QString extLangs = re.group(gExtLangs);
-    const QString script = re.group(gScript);
-    const QString region = re.group(gRegion);
-    const QString variants = re.group(gVariants);
-    const QString extensions = re.group(gExtensions);
-    const QString privateUse = re.group(gPrivateUse);
-
-    if (!privateOnly.isEmpty()) {
-        tag.PrivateUse = subtagsOf(privateOnly);
+
+    if (!parts.PrivateUseOnly.isEmpty()) {
+        tag.PrivateUse = subtagsOf(parts.PrivateUseOnly);
         tag.Valid = true;
         return;
     }
@@ -264,54 +297,80 @@
     if (findGrandfathered(tag, text, false))
         return;
 
+    const bool ok = readLanguage(tag, parts, checks) && readExtLangs(tag, parts.ExtLangs, checks)
+                    && readScript(tag, parts.Script, checks) && readRegion(tag, parts.Region, checks)
+                    && readVariants(tag, parts.Variants, checks) && readExtensions(tag, parts.Extensions);
+    if (!ok)
+        return;
+
+    if (!parts.PrivateUse.isEmpty())
+        tag.PrivateUse = subtagsOf(parts.PrivateUse);
+    tag.Valid = true;
+}
+
+bool readLanguage(TLanguageBCP47 &tag, const TTagParts &parts, TParseRules checks)
+{
     // The structure allows languages of four and of five to eight letters; both are refused here
     // without a look-up, each with its own message.
-    if (!language4.isEmpty()) {
+    if (!parts.Language4.isEmpty()) {
         fail(tag, bcp_47_rs::rsnosupportlanguage4letter);
-        return;
-    }
-    if (!language5_8.isEmpty()) {
+        return false;
+    }
+    if (!parts.Language5_8.isEmpty()) {
         fail(tag, bcp_47_rs::rsnosupportlanguage5_8letter);
-        return;
-    }
-
+        return false;
+    }
+
+    const QString &language = parts.Language;
     const TLanguage *langRow = FindLanguageRecord(language);
     if (checks.Muxer && inRange(language, QLatin1StringView("qaa"), QLatin1StringView("qtz"))) {
         tag.Language = language.toLower();
     } else if (!langRow || (checks.Muxer && langRow->Code3.isEmpty())) {
         fail(tag, bcp_47_rs::rsnovalidlanguagecode, {language});
-        return;
+        return false;
     } else {
         // Takes the record's tag instead of the typed code, so "ger" becomes "de" if that row's
         // Subtag is "de".
         tag.SetLanguageRecord(langRow);
     }
-
+    return true;
+}
+
+bool readExtLangs(TLanguageBCP47 &tag, const QString &extLangs, TParseRules checks)
+{
     if (!extLangs.isEmpty()) {
         for (const QString &part : subtagsOf(extLangs)) {
             const TExtLang *row = FindExtLangRecord(part);
             if (!row) {
                 fail(tag, bcp_47_rs::rsnovalidextlangcode, {part});
-                return;
+                return false;
             }
             tag.ExtLangs.append({part, row});
         }
         if (checks.ExtLangPrefixes && !extLangPrefixesOk(tag))
-            return;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+bool readScript(TLanguageBCP47 &tag, const QString &script, TParseRules checks)
+{
     if (!script.isEmpty() && checks.Muxer && inRange(script, QLatin1StringView("Qaaa"), QLatin1StringView("Qabx"))) {
         tag.Script = script;
     } else if (!script.isEmpty()) {
         const TScript *row = FindScriptRecord(script);
         if (!row) {
             fail(tag, bcp_47_rs::rsnovalidscriptcode, {script});
-            return;
+            return false;
         }
         tag.Script = row->Code;
         tag.ScriptRecord = row;
     }
-
+    return true;
+}
+
+bool readRegion(TLanguageBCP47 &tag, const QString &region, TParseRules checks)
+{
     if (checks.Muxer && region == QLatin1String("000")) {
         tag.Region = region;
     } else if (!region.isEmpty()) {
@@ -319,20 +378,24 @@
         const TRegion *row = FindRegionRecord(region);
         if (!row) {
             fail(tag, number ? bcp_47_rs::rsnovalidregionnumber : bcp_47_rs::rsnovalidregioncode, {region});
-            return;
+            return false;
         }
         // Keeps the kind of code that was typed: a number stays a number, a letter code becomes
         // the table's Alpha2.
         tag.Region = number ? row->Number : row->Alpha2;
         tag.RegionRecord = row;
     }
-
+    return true;
+}
+
+bool readVariants(TLanguageBCP47 &tag, const QString &variants, TParseRules checks)
+{
     if (!variants.isEmpty()) {
         for (const QString &part : subtagsOf(variants)) {
             const TVariant *row = FindVariantRecord(part);
             if (!row) {
                 fail(tag, bcp_47_rs::rsnovalidvariantcode, {part});
-                return;
+                return false;
             }
             // Under the muxer's rules a repeated variant, in any letter case, gets the same
             // message as an unknown one.
@@ -340,7 +403,7 @@
                 for (const TVariantItem &v : std::as_const(tag.Variants))
                     if (sameText(v.Subtag, part)) {
                         fail(tag, bcp_47_rs::rsnovalidvariantcode, {part});
-                        return;
+                        return false;
                     }
             tag.Variants.append({part, row});
         }
@@ -351,12 +414,16 @@
                     QString prefixes = v.Record->Prefixes;
                     prefixes.replace(QLatin1Char(','), QStringLiteral(", "));
                     fail(tag, bcp_47_rs::rsnovalidvariantprefix, {v.Record->Subtag, prefixes});
-                    return;
+                    return false;
                 }
             }
         }
     }
-
+    return true;
+}
+
+bool readExtensions(TLanguageBCP47 &tag, const QString &extensions)
+{
     if (!extensions.isEmpty()) {
         QStringList list;
         // A one-character part opens a new extension and longer parts join the last one: t, en, u,
@@ -379,19 +446,15 @@
             const QChar s = singletonOf(list[i]);
             if (s != QLatin1Char('t') && s != QLatin1Char('u')) {
                 fail(tag, bcp_47_rs::rsnovalidextensionsid, {QString(list[i].at(0))});
-                return;
+                return false;
             }
             if (i + 1 < list.size() && singletonOf(list[i + 1]) == s) {
                 fail(tag, bcp_47_rs::rsextensionsidduplicated, {list[i], list[i + 1], QString(list[i].at(0))});
-                return;
+                return false;
             }
         }
     }
-
-    if (!privateUse.isEmpty())
-        tag.PrivateUse = subtagsOf(privateUse);
-
-    tag.Valid = true;
+    return true;
 }
 
 template <class List>
